The options that take a value accept it only as the next argument. `--csv=out.csv`, `--netcdf=out.nc` and `--max-index=0.5`, which many command-line tools accept, are refused as unknown arguments. Please accept a value written after `=` as well, and show that form in the usage text. A file name given after `=` may begin with `--`, since it cannot be a forgotten name there. `--strict`, `--help` and `--version` given with `=` should still be refused, with a message saying that they take no value. The separate form must keep working as it does now.

The loop in handle_command_line compares the whole text of each argument with the known option names. The pointer `file` is set only when `argument` equals `--csv` or `--netcdf` exactly, and `takes_value` is true only for those two and for `--max-index`. An argument such as `--csv=out.csv` equals none of them, so `takes_value` is false and the argument is refused as unknown.

That refusal is safe, but it is unhelpful. The user has named an option that exists and has given it a value, and the message says that the argument is unknown. Many tools with long options accept both spellings, so people type either from habit, and scripts often prefer the form with `=` because it keeps an option and its value in one word.

The cause is that the loop has no notion of an argument made of a name and a value. I therefore want to split each argument before anything is compared. A small function, split_argument, returns the name and an optional attached value. It splits only when the text begins with `--` and contains `=`; any other argument is returned whole as the name, with nothing attached.

The split is made at the first `=`. Option names contain no `=`, whereas a file name may well contain one. `--csv=run=3.csv` therefore means the name `--csv` and the file `run=3.csv`, which is the only sensible reading.

An alternative is to add comparisons with prefixes such as `--csv=` beside the present ones. That would repeat the work for each of the three options, and the checks for a second occurrence, an empty name or a missing NetCDF library would have to be reached from two places. With one split at the top of the loop, both spellings arrive at the same `value` and pass through the same checks. I also prefer it to rewriting argv beforehand into separate arguments, because that would lose the information that the value was attached, and one rule needs it.

That rule concerns file names. Today a value that is empty or begins with `--` is refused, because an option where a name should be means that the name was forgotten. The argument holds for `--csv --strict`, where two words stand side by side. It does not hold for `--csv=--odd.csv`, where the user has tied the text to the option. I move the rule into names_a_file, which is told whether the value was attached: an empty name is refused in both forms, and a leading `--` is refused only in the separate form.

The value must not consume the next argument when it is attached. The test for a missing value therefore applies only when nothing is attached, and `++a` is evaluated only in that same case. Otherwise `--csv=out.csv --strict` would swallow `--strict`. The conditional expression evaluates just one of its branches, so the index moves exactly when the next argument is used.

Options without a value need a decision too. After the split, `--strict=yes` has the name `--strict`, and without a further check the loop would accept it and silently ignore `yes`. With `--strict=no` that would be plainly wrong. I refuse any value attached to `--strict`, `--help` or `--version`, and the message says that the option takes no value and quotes what was found. These spellings are already refused today as unknown arguments, so only the wording changes. The header gives status 2 for every refused argument, and that still holds.

The messages need some care. Those about a known option should use its name alone, so `--csv=a.csv --csv=b.csv` gives `--csv given twice`, as the separate form does. The message about an unknown argument should keep quoting the full text as typed, because splitting `--foo=bar` there would hide part of what the user wrote. I therefore keep `argument` for the whole text and use `name` in the comparisons and in the other messages. An argument like `-h=x` does not begin with `--`, so it is not split and stays an unknown argument.

Take `--csv=out.csv` as an example. Under the present lines `file` is null, `takes_value` is false and the answer is `unknown argument "--csv=out.csv"`. Under the new lines `name` is `--csv`, `attached` holds `out.csv`, `file` points to `options.tidy.csv`, and that string receives `out.csv`. For `--csv out.csv` nothing is attached, so `value` comes from the next argument exactly as before.

The empty attached value is the other example worth following. `--csv=` gives an attached value that is present but empty, which is why the field is an optional and not a plain view. names_a_file returns false, and the message is `--csv needs a file name, found ""`. For `--max-index=`, max_index_of gets an empty range, std::from_chars reports an error and the function returns nothing, so it is probably refused in the same way as any text that is not a number.

The usage text has to show the new form, or nobody will find it. I give each of the three options both spellings on a line of its own and move the description to the column below, where the continuation lines already stand. One more sentence says that a file name beginning with `--` is taken only in the form with `=`. The comment at the head of the file also gains a sentence on the two forms. If a manual page or a test repeats the usage text word for word, it has to be checked against the new wording.

A test should pin down that both spellings of each option fill the same field of RunOptions, and that an attached value leaves the next argument to be read as an option. It should also cover `--csv=run=3.csv`, the acceptance of `--csv=--odd.csv` next to the refusal of `--csv --odd.csv`, the refusal of `--csv=`, a mixed repetition such as `--csv a.csv --csv=b.csv`, and the status 2 for `--strict=no` and `--help=x`. Both executables return the status from handle_command_line directly, so neither main needs to change.

@@ -1,6 +1,8 @@
 // Usage text, version line and the run's options. TIDES_VERSION comes from the build (the CMake
 // project version). Nothing here touches the file system, so --help, --version and a refused
-// argument leave the working directory as it was.
+// argument leave the working directory as it was. The value of an option is the argument after it
+// or, in the same argument, the text after '=': --csv FILE and --csv=FILE mean the same and pass
+// the same checks.
 #include "driver/command_line.h"
 
 #include <charconv>
@@ -29,12 +31,17 @@
     "log) and an empty diag.out, replacing the files of an earlier run.\n"
     "\n"
     "  --strict       end with status 3 when a position lies outside the mesh\n"
-    "  --csv FILE     also write the results as CSV, one line per position\n"
-    "  --netcdf FILE  also write them as a NetCDF-4 file (CF conventions)\n"
-    "  --max-index X  leave out of those two the values of positions whose\n"
+    "  --csv FILE, --csv=FILE\n"
+    "                 also write the results as CSV, one line per position\n"
+    "  --netcdf FILE, --netcdf=FILE\n"
+    "                 also write them as a NetCDF-4 file (CF conventions)\n"
+    "  --max-index X, --max-index=X\n"
+    "                 leave out of those two the values of positions whose\n"
     "                 proximity index exceeds X\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "\n"
+    "A file name that begins with \"--\" is taken only in the form with '='.\n"
     "\n"
     "Exit status: 0 normal end, 1 input or output failure or node error, 2 bad argument,\n"
     "3 (with --strict) a position outside the mesh, 128 + N stopped by signal N.\n"
@@ -66,6 +73,21 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One argument, as an option's name and the value attached to it with '=', if any. The value may
+// be empty (--csv=), which is not the same as none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits an argument that begins with "--" at its first '=', so that a file name may hold others;
+// any other argument is a name as a whole.
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // X of --max-index: a number as std::from_chars reads it (the nearest float), or an infinity;
 // not NaN, against which no index could be compared.
 std::optional<float> max_index_of(std::string_view text) {
@@ -73,6 +95,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Whether `value` can be the file name of --csv or --netcdf. In an argument of its own, an option
+// where a name should be is a forgotten name, not a file to create; attached with '=' it is the
+// name that was meant, whatever it begins with.
+bool names_a_file(std::string_view value, bool attached) {
+    if (value.empty()) return false;
+    return attached || !value.starts_with("--");
 }
 
 }  // namespace
@@ -89,26 +119,32 @@
     bool strict_given = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view argument = argv[a];
-        std::string* file = argument == "--csv" ? &options.tidy.csv : argument == "--netcdf" ? &options.tidy.netcdf : nullptr;
-        const bool takes_value = file != nullptr || argument == "--max-index";
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            return refuse_with(std::string(argument) + " takes no other argument");
+        const auto [name, attached] = split_argument(argument);
+        std::string* file = name == "--csv" ? &options.tidy.csv : name == "--netcdf" ? &options.tidy.netcdf : nullptr;
+        const bool takes_value = file != nullptr || name == "--max-index";
+        const bool stands_alone = name == "--help" || name == "-h" || name == "--version";
+        // --strict=no must not pass for --strict.
+        if (attached && (stands_alone || name == "--strict")) {
+            return refuse_with(std::string(name) + " takes no value, found " + in_quotes(*attached));
         }
-        if (argument == "--strict") {
+        if (stands_alone) {
+            return refuse_with(std::string(name) + " takes no other argument");
+        }
+        if (name == "--strict") {
             if (strict_given) return refuse_with("--strict given twice");
             strict_given = options.strict = true;
             continue;
         }
         if (!takes_value) return refuse_with("unknown argument " + in_quotes(argument));
-        if (a + 1 >= argc) return refuse_with(std::string(argument) + " needs a value");
-        const std::string_view value = argv[++a];
+        if (!attached && a + 1 >= argc) return refuse_with(std::string(name) + " needs a value");
+        // An attached value leaves the next argument to the next turn of the loop.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++a]);
         if (file != nullptr) {
-            if (!file->empty()) return refuse_with(std::string(argument) + " given twice");
-            // An option where a name should be is a forgotten name, not a file to create.
-            if (value.empty() || value.starts_with("--")) {
-                return refuse_with(std::string(argument) + " needs a file name, found " + in_quotes(value));
+            if (!file->empty()) return refuse_with(std::string(name) + " given twice");
+            if (!names_a_file(value, attached.has_value())) {
+                return refuse_with(std::string(name) + " needs a file name, found " + in_quotes(value));
             }
-            if (argument == "--netcdf" && !netcdf_available()) {
+            if (name == "--netcdf" && !netcdf_available()) {
                 return refuse_with("--netcdf is not available: this build has no NetCDF library");
             }
             *file = value;
